The XML loader fuzz target loads a document and frees the tables at once, so it notices only faults that happen during loading or freeing. A row chain that disagrees with its table's count, or a value whose recorded length is wrong, passes unseen. The set-up ignores results too: a definition or sequence that fails to register leaves the fuzzer running with rules missing. We want the loaded tables read back and checked for consistency after each load, tables confirmed gone after freeing, and a broken set-up to stop the run.

After `ResetSequences`, the present harness calls `CreateTableDataFromXmlBuffer`, drops its result and goes straight to `FreeAllTableData`. Whatever the loader builds is therefore only touched by the code that builds it and the code that releases it. A sanitizer can report a bad access inside those two calls, but nothing reads the rows as a caller of the library would. A loader that finishes quietly with a wrong table looks the same as one that finishes with a right table.

The set-up has the same weakness. `Define` builds a `TableSchema` and ignores what `RegisterTableDefn` returns, although the library reports 0 for an invalid schema or a name that is already taken, and 99 when memory runs out. `ResetSequences` ignores both results of `CreateSeqGenEntry` in the same way. If somebody later gives a table two columns called "ID", registration returns 0, the table silently does not exist, and the fuzzer keeps running without the rules that table was meant to exercise. Under the new lines the same mistake aborts during initialisation.

The central addition is a walk over each loaded table. `TableData` records redundant facts: `rowCount`, `firstRow`, and `lastRow`, which exists so that appending does not walk the chain. These must agree, and comparing them needs no knowledge of what the input document meant. Suppose a fault leaves `rowCount` at 3 while only two rows are linked. The present lines free the table and return 0. The new lines count 2 rows, find that 2 differs from 3, and abort, so the input is kept as a finding. An empty table gives 0 rows and a null `last`, which I expect to match a null `lastRow`.

The walk also has to survive a damaged chain. If a fault links a row back to an earlier one, a plain loop over `next` never ends, and the fuzzer reports a vague timeout much later. I therefore compare the running count with `rowCount` inside the loop, so a chain with one link too many stops at the first extra row. The comparison after the loop then catches the opposite case, a chain that is too short.

For the values, I want the recorded length and the column type to be used together, because that is what a reader of the table relies on. `CopyColumnValue` does this: it copies date and time records as records and every other value as `length` bytes plus a zero byte. If a five-byte NAME were recorded with length 50, the present lines never look at that length after the load. With the copy, the read runs past the buffer and the address sanitizer should report it. `FreeColumnValue` then releases the copy, so the check leaks nothing.

I considered reading the bytes by hand in the harness, but that would need its own switch over the date, time and datetime types and would repeat library knowledge. I also considered comparing each copy with the original by `ORR_OP_EQUAL`. A float column may hold a value that is not equal to itself, and I cannot assume that a blob has a meaningful equality, so such a check could fail without any fault. Absent values are null pointers and are skipped. I only require a non-negative length for values that are present.

The walk needs the table names, and there are two ways to get them. A second hand-written list would drift as soon as somebody adds a definition and forgets the list. Recording the name in `Define` keeps one source, and the names passed there are string literals, so storing the pointer is safe. The array has a fixed size of 16, and `Define` requires a free slot before it stores a name, so outgrowing the array stops the run at start-up instead of writing past its end.

Foreign keys need one more check at the end of initialisation. A table may refer to another that is registered later, so `Define` cannot judge a reference when it sees it. Once "Agentparams" is registered, which is the last definition, every local and referenced column should resolve through `GetColumnDefnEntry`. A misspelt reference would otherwise probably register without complaint and quietly disable the rule it was written for.

After `FreeAllTableData` I also look every name up again and require that no table is found. The library states that this call removes every table with its rows, and the harness depends on it: a table that stayed behind would make the next input's result depend on the previous one, and a saved input would not reproduce alone. I leave the loader's own result unchecked, because malformed XML is a normal input. The tables are still checked in that case, since rows stored before a failure must be sound as well.

All of this goes through a small `Require` function that calls `abort`, which a fuzzer records as a crash. I prefer it to `assert` because several conditions contain the call being checked, and `assert` would remove those calls in a build with `NDEBUG`. Useful trial inputs are an empty input, a malformed document, and a valid one with several Item rows, including more generated rows than the range of `ITEM_GEN` from 1 to 5 supplies. None of them should abort with a sound loader. The extra cost is one lookup per table before and after freeing, plus one copy per stored value, which I accept for a target whose documents are usually small.

@@ -1,18 +1,34 @@
 // XML documents loaded against definitions that use every loader rule:
 // generated identifiers, defaults, primary and foreign keys (cycles
-// included), reference texts and every column-type group.
+// included), reference texts and every column-type group. The tables that a
+// document fills are then read back and checked before they are freed.
 #include "tables/tabrix.h"
 
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 
 namespace {
+
+// Names passed to Define (string literals), so that the checks cover each defined table.
+const int32_t kMaxTables = 16;
+const char* g_tableNames[kMaxTables];
+int32_t g_tableCount = 0;
+
+// Ends the run as a finding. Unlike assert, it keeps the calls made in its condition under NDEBUG.
+void Require(bool condition) {
+    if (!condition)
+        abort();
+}
 
 // Registers one table definition from its parts; the second schema field stays null.
 void Define(const char* name, const ColumnSchema* cols, int32_t count, const char* const* pks,
             int32_t pkCount, const ForeignKeySchema* fks, int32_t fkCount) {
     TableSchema schema{name, nullptr, cols, count, pks, pkCount, fks, fkCount};
-    RegisterTableDefn(&schema);
+    // A definition that is refused would leave its rules untested without a sign.
+    Require(RegisterTableDefn(&schema) == ORR_SUCCESS);
+    Require(g_tableCount < kMaxTables);
+    g_tableNames[g_tableCount++] = name;
 }
 
 // Builds a column with only name, type, default and generator chosen; the other fields take the
@@ -25,8 +41,59 @@
 // ITEM_GEN's bounds are far narrower than OWNER_GEN's, so a few generated Item rows already reach
 // its end.
 void ResetSequences() {
-    CreateSeqGenEntry("OWNER_GEN", 100, 100000);
-    CreateSeqGenEntry("ITEM_GEN", 1, 5);
+    Require(CreateSeqGenEntry("OWNER_GEN", 100, 100000) == ORR_SUCCESS);
+    Require(CreateSeqGenEntry("ITEM_GEN", 1, 5) == ORR_SUCCESS);
+}
+
+// Both ends of every foreign key must name a registered column. Run after the last Define, since
+// a table may refer to one that is registered later.
+void CheckForeignKeys() {
+    for (int32_t i = 0; i < g_tableCount; ++i) {
+        const TableDefn* defn = FindTableDefn(g_tableNames[i]);
+        Require(defn != nullptr);
+        if (!defn->constraints || !defn->constraints->foreignKeys)
+            continue;
+        for (const VectorNode* n = defn->constraints->foreignKeys->head; n; n = n->next) {
+            const ForeignKeyDefn* fk = static_cast<const ForeignKeyDefn*>(n->data);
+            Require(GetColumnDefnEntry(g_tableNames[i], fk->localColumn) != nullptr);
+            Require(GetColumnDefnEntry(fk->refTable, fk->refColumn) != nullptr);
+        }
+    }
+}
+
+// Copies each present value by its recorded length and column type, so that a wrong length or a
+// broken date record is read here, where a sanitizer sees it.
+void CheckRow(const RowObject* row, const Vector* columns) {
+    int32_t i = 0;
+    for (const VectorNode* n = columns->head; n; n = n->next, ++i) {
+        if (!row->values[i])
+            continue;
+        const ColumnType type = static_cast<const ColumnDefn*>(n->data)->type;
+        Require(row->lengths[i] >= 0);
+        void* copy = nullptr;
+        Require(CopyColumnValue(&copy, row->values[i], row->lengths[i], type) == ORR_SUCCESS);
+        FreeColumnValue(copy, row->lengths[i], type);
+    }
+}
+
+// The row chain must agree with the table's count and last row; a table that the document did not
+// create is fine.
+void CheckTable(const char* name) {
+    TableData* table = GetTableDataByName(name);
+    if (!table)
+        return;
+    const Vector* columns = GetTableColumns(table);
+    Require(columns && columns->count == table->columnCount);
+    int32_t rows = 0;
+    const RowObject* last = nullptr;
+    for (const RowObject* row = table->firstRow; row; row = row->next) {
+        // Checked on every row, so that a chain linked into a loop ends too.
+        Require(++rows <= table->rowCount);
+        CheckRow(row, columns);
+        last = row;
+    }
+    Require(rows == table->rowCount);
+    Require(last == table->lastRow);
 }
 
 } // namespace
@@ -78,6 +145,7 @@
     ColumnSchema agent[] = {Col("PARAM_NAME", "ORR_SQL_VARCHAR"),
                             Col("param_Value", "ORR_SQL_VARCHAR")};
     Define("Agentparams", agent, 2, nullptr, 0, nullptr, 0);
+    CheckForeignKeys();
     return 0;
 }
 
@@ -89,8 +157,15 @@
     // The generators are set up again before every input, so each input starts from the same
     // generator settings.
     ResetSequences();
+    // The result is not checked, since a malformed document is a normal input; whatever was stored
+    // must be sound either way.
     CreateTableDataFromXmlBuffer(reinterpret_cast<const char*>(data), static_cast<int32_t>(size));
+    for (int32_t i = 0; i < g_tableCount; ++i)
+        CheckTable(g_tableNames[i]);
     // Tables live for the process; the fuzzer's process runs for millions of inputs.
     FreeAllTableData();
+    // A table left behind would make the next input depend on this one.
+    for (int32_t i = 0; i < g_tableCount; ++i)
+        Require(GetTableDataByName(g_tableNames[i]) == nullptr);
     return 0;
 }
